The start-up check pauses between looking for problems and asking about them. If the engine is put right in that pause, or the application's own FFmpeg or deno replaces a missing or system copy, the dialog still offers to install it. The question should leave out parts settled by then, and not appear if none remain.

In run(), the issues are worked out before the pause, and presentDialog(issues) then receives the same list once the pause ends. Nothing looks at the engine manager again in between. An installation started elsewhere in the program can finish during that wait, so the dialog can call a part missing when it is already in place. Accepting would then probably install it a second time.

I want to filter the list right after the pause rather than move the pause ahead of the probe. Moving it would only shift the gap, because reading the versions also takes time. For the engine I can ask engineProblem() again, since it is a synchronous rule over the manager's current state. For FFmpeg and deno, a missing or system-copy issue is settled exactly when usesManagedCopy() becomes true. An outdated component already uses the managed copy, so that test says nothing about it, and such an issue stays as it was found. The filter only removes entries: order and labels do not change, even if the engine's problem has changed kind meanwhile.

The filter reads m_engine after a suspension, where the present code checks only self. The check there therefore has to cover the engine pointer as well, and a manager destroyed during the pause ends the coroutine at that point. An empty result needs no branch of its own, because presentDialog() returns at once for an empty list. The run then goes on to its normal end, and the check still counts as done.

Take a list with media missing and youtube missing, where the managed FFmpeg comes into use during the pause. Today the dialog lists both; with the filter it lists only youtube. If the list holds just the media issue, today the dialog appears, and afterwards it does not. A test should pin down both cases by changing the manager's state during a short dialog delay. It should also confirm that an outdated FFmpeg is still listed and that an unchanged state gives the same message as before.

@@ -8,6 +8,22 @@
 #include "tools/EngineManager.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether an issue found before the pause still stands after it. An outdated
+// component always does: its managed copy was in use already.
+bool stillStands(const ComponentCheck::Issue &issue, const EngineManager &engine)
+{
+    if (issue.part == ComponentCheck::Part::engine)
+        return ComponentCheck::engineProblem(engine).has_value();
+    if (issue.problem == ComponentCheck::Problem::outdated)
+        return true;
+    const bool media = issue.part == ComponentCheck::Part::media;
+    return !engine.usesManagedCopy(media ? ManagedComponent::ffmpeg : ManagedComponent::deno);
+}
+
+} // namespace
 
 StartupComponentCheck::StartupComponentCheck(Collaborators collaborators, QObject *parent)
     : QObject(parent)
@@ -72,9 +88,12 @@
                 co_await std::move(pausing);
             } catch (const CancellationError &) {
             }
-            if (!self)
+            if (!self || !engine)
                 co_return;
-            presentDialog(issues);
+            // An installation may have ended during the pause.
+            QList<Issue> standing = issues;
+            standing.removeIf([this](const Issue &issue) { return !stillStands(issue, m_engine); });
+            presentDialog(standing);
         }
     }
     if (!self)
